Passing an array of texts or statement objects as a statement currently resolves to empty text, so a long query must be glued together by hand first. Accept such an array as one statement, its pieces on separate lines. If any piece gives no text, the whole statement must stay empty, so that a truncated statement is not run.

`StatementText` returns a text as it stands and answers an empty string for any value that is not an object. An array is neither, so it falls into that second case and its contents are lost without a word. A caller with a fixed select and a condition held in a `SqlSource` therefore has to resolve and concatenate the parts before the call, and has to remember a blank or a line break between them.

I resolve the array inside `StatementText`, because that is where a statement argument becomes text. Each piece goes through the same function with the same `conn`, so a `SqlSource` in the array is filled exactly as it would be when passed alone. The pieces are joined with CR LF rather than with nothing, so two words cannot run together and a trailing `--` comment ends with its own piece. I add no semicolons: the pieces may be fragments of one statement, and only the caller knows where a statement ends.

The case that needs care is a piece without text, such as NIL, a number, an empty text or an object whose `Result` is not text. Skipping it is tempting, but a delete whose condition went missing would then touch every row. So one such piece makes the whole result empty, which is what any array gives today. A nested array counts as such a piece too, which also keeps an array that contains itself from recursing forever. An empty array gives an empty text, as now.

For example, an array of `select naziv` and `from artikli` gives an empty string under the present lines and `select naziv`, CR LF, `from artikli` under the new ones. An array of `delete from artikli` and NIL gives an empty string both before and after. A test should pin down both of these, a nested array, and a mix of a text with a `SqlSource`. The opening comment lists what `StatementText` takes, so it has to mention arrays as well.

@@ -1,6 +1,7 @@
 /*
  * Resolves a statement argument to text and runs it on the chosen connection. StatementText takes
- * a text, a SqlSource object filled for that connection, or another object's Result member. PGUSE
+ * a text, a SqlSource object filled for that connection, another object's Result member, or an
+ * array of such pieces, joined with line breaks into one statement text. PGUSE
  * runs the statement with Exec and hands back the connection's Result member. PGGET and PGTYPES
  * read that result and release it with PGCLOSE. PGTYPES rebuilds the connection's Types list from
  * pg_type.
@@ -26,6 +27,20 @@
 
 std::string StatementText(const rt::Value& sql, const TRelata* conn) {
     if (sql.IsText()) return sql.Text();
+    if (sql.IsArray()) {
+        // The pieces of one statement, a line break between them. A piece that gives no text (a
+        // nested array too) empties the whole: a delete that lost its condition must not run.
+        std::string joined;
+        for (std::size_t i = 1; i <= sql.Size(); ++i) {
+            const rt::Value piece = sql[i];
+            if (piece.IsArray()) return {};
+            const std::string text = StatementText(piece, conn);
+            if (text.empty()) return {};
+            if (i > 1) joined += "\r\n";
+            joined += text;
+        }
+        return joined;
+    }
     if (!sql.IsObject()) return {};
     // A SqlSource is filled for conn, so its literals follow that connection.
     if (sql.As<SqlSource>()) return SqlOf(sql, conn);
